The virtual-key code test keeps two different kinds of case in one table. The offscreen rows have no native values, yet each spells out its platform and two zeros. The key text is a column that every other row also carries, though only offscreen rows fill it. A reader has to count columns to find the expected code, and a failure on an event without native values is reported under the test about the player's layout. Give the cases without native values their own test, with rows holding only what varies. Keep every case, expected code and trace name.

The test builds a `QKeyEvent` from each row of one `cases` array and compares `virtualKeyCode` with the row's `expected` field. The `Case` struct has to serve two kinds of row. One kind describes a key as a windowing platform delivers it, with a keycode and a keysym or virtual key. The other kind describes a key on the offscreen platform, where only the Qt key, the modifiers and the text exist.

Because the struct is shared, each kind carries columns that belong to the other. All seventeen offscreen rows repeat `"offscreen"` and then `0, 0` for `scanCode` and `virtualKey`. In a row such as `{"0", "offscreen", Qt::Key_0, {}, 0, 0, 48}` the expected code is the last of three bare integers, and two of those say nothing about the case. The `text` field goes the other way: it is useful to the offscreen rows for `ñ` or `á`, but it sits with a default in a struct whose native rows leave it out.

The table also mixes two questions. The test is called `NameTheKeyOfThePlayersLayout`, and its comment is about dead accent keys and AZERTY digits, which is the point of the native rows. The offscreen rows ask something simpler: whether the Qt key, modifiers and text are enough when nothing native is available. The comment has to add a last clause about them because they do not fit the name. One further row, `"xcb without native values"`, asks that same simpler question but sits among the X11 rows.

I want two tests, then. The existing one keeps its name, its platform column and its native rows. A new one, `FollowTheQtKeyWithoutNativeValues`, takes the offscreen rows with a struct of `name`, `key`, `modifiers`, `expected` and an optional `text`. The platform and the zeros then appear once, in the loop that makes the call, instead of seventeen times in the data.

Two loops would mean two copies of the code that builds the event, which would swap one duplication for another. So I put that construction in a small file-local function, `pressCode`, which takes the platform, key, modifiers, scan code, virtual key and text and returns the resulting code. The `QKeyEvent` constructor takes several integers in a row, including a fixed `0` for the native modifiers, so having its argument order written in one place is worth something in itself. `pressCode` returns the code rather than asserting, so that `EXPECT_EQ` stays in the test body and a failure points at the test that owns the case.

A lighter alternative is to keep one table and reorder the fields so that `scanCode` and `virtualKey` come last with default values. That shortens the offscreen rows, but it puts the expected code ahead of the inputs it depends on, forces every native row to be rewritten, and makes a row with text name its way past the native fields. It also leaves both questions under one test name. I could instead take the platform out of the native rows as well, with one table per platform. Those rows really do differ in platform, though, and rewriting all of them would gain little.

The offscreen `ñ` row shows that the inputs stay the same. At present it is `Qt::Key_Ntilde` with no modifiers, both native values 0, text `"ñ"` and expected code 192, and the loop builds the event from those fields and passes `"offscreen"` as the platform. In the new test the row is `{"ñ", Qt::Key_Ntilde, {}, 192, "ñ"}`, and the loop calls `pressCode` with `"offscreen"`, the same key and modifiers, `0, 0` and the same text. The event has equal contents, and the comparison is still with 192.

The keypad case `"keypad 9"` covers modifiers. It has `Qt::Key_9` with `keypad`, zeros for the native values and 105 as the expected code. Its new row is `{"keypad 9", Qt::Key_9, keypad, 105}`. It has no text, so the field takes its default `""`, exactly as the shared struct does today. `virtualKeyCode` is meant to give 96 to 105 for keypad digits and 48 to 57 for the main row, so the modifier must reach the event, and it does.

The default text needs some care. Today a row without text still goes through `QString::fromUtf8("")`, which gives an empty string and not a null one. I give the `text` parameter of `pressCode` the same `""` default and convert it in the same way, so native rows keep sending an empty text once their struct loses the field. If a native row did carry a text, the struct without that field would no longer compile, so no such value can be dropped silently.

The `"xcb without native values"` case moves to the new test as a single check after the loop, because its platform differs from that of the rows above it. It keeps its trace name through `SCOPED_TRACE` and still expects 81 for `Qt::Key_Q`. With it gone, every row I keep around the end of the first table has real native values, so the last clause of the comment there can go. The new test gets its own comment to say what it covers.

Both tables use `shift` and `keypad`, so those two names move from the body of the existing test to the unnamed namespace beside `pressCode`. They keep their spelling, so the native rows need no change for that. Being file-local, they cannot clash with anything in another test source. No new include is needed, since the function uses only the Qt types that the loop already uses.

The visible effect is on how the tests are reported. The suite has one more test, and a wrong code for an event without native values fails under the new name, while a filter on the old name runs only the native rows. What has to be checked by eye is that all seventeen offscreen rows arrive with the same key, modifiers, expected code and text, because a lost row would not make anything fail.

@@ -8,17 +8,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr auto shift = Qt::ShiftModifier;
+constexpr auto keypad = Qt::KeypadModifier;
+
+// Virtual-key code of a key press as the given Qt platform delivers it.
+int pressCode(const char* platform, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
+              quint32 virtualKey, const char* text = "")
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, virtualKey, 0,
+                          QString::fromUtf8(text));
+    return virtualKeyCode(event, QString::fromLatin1(platform));
+}
+
+} // namespace
+
 // Keys reach the game as Windows virtual-key codes naming the key pressed on
 // the player's keyboard: a wrong code plays the wrong character or none. On a
 // Spanish layout the dead accent key beside P must not play Ñ, nor the key
 // left of 1, and Shift+1 or an AZERTY digit key must still play its digit.
 // The X11 rows are the Qt key, modifiers, keycode and keysym that xcb
 // delivered under setxkbmap es, us and fr; the Windows rows are the layout's
-// virtual keys; the offscreen rows have no native values at all.
+// virtual keys.
 TEST(VirtualKeyCodes, NameTheKeyOfThePlayersLayout)
 {
-    const auto shift = Qt::ShiftModifier;
-    const auto keypad = Qt::KeypadModifier;
     struct Case {
         const char* name;
         const char* platform;
@@ -27,26 +41,8 @@
         quint32 scanCode;
         quint32 virtualKey;
         int expected;
-        const char* text = "";
     };
     const Case cases[] = {
-        {"a", "offscreen", Qt::Key_A, {}, 0, 0, 65, "a"},
-        {"Shift+Z", "offscreen", Qt::Key_Z, shift, 0, 0, 90, "Z"},
-        {"0", "offscreen", Qt::Key_0, {}, 0, 0, 48},
-        {"9", "offscreen", Qt::Key_9, {}, 0, 0, 57},
-        {"keypad 0", "offscreen", Qt::Key_0, keypad, 0, 0, 96},
-        {"keypad 9", "offscreen", Qt::Key_9, keypad, 0, 0, 105},
-        {"ñ", "offscreen", Qt::Key_Ntilde, {}, 0, 0, 192, "ñ"},
-        {"`", "offscreen", Qt::Key_QuoteLeft, {}, 0, 0, 192, "`"},
-        {"~", "offscreen", Qt::Key_AsciiTilde, shift, 0, 0, 192, "~"},
-        {"dead `", "offscreen", Qt::Key_Dead_Grave, {}, 0, 0, 0},
-        {"dead ~", "offscreen", Qt::Key_Dead_Tilde, {}, 0, 0, 0},
-        {"Left", "offscreen", Qt::Key_Left, {}, 0, 0, 37},
-        {"Down", "offscreen", Qt::Key_Down, {}, 0, 0, 40},
-        {"Return", "offscreen", Qt::Key_Return, {}, 0, 0, 13},
-        {"F1", "offscreen", Qt::Key_F1, {}, 0, 0, 112},
-        {"á", "offscreen", Qt::Key_Aacute, {}, 0, 0, 0, "á"},
-        {",", "offscreen", Qt::Key_Comma, {}, 0, 0, 0, ","},
         {"es Ñ", "xcb", Qt::Key_Ntilde, {}, 47, 0xf1, 192},
         {"es Shift+Ñ", "xcb", Qt::Key_Ntilde, shift, 47, 0xd1, 192},
         {"es dead ` beside P", "xcb", Qt::Key_Dead_Grave, {}, 34, 0xfe50, 0},
@@ -71,7 +67,6 @@
         {"fr m beside L", "xcb", Qt::Key_M, {}, 47, 0x6d, 77},
         {"fr ù", "xcb", Qt::Key_Ugrave, {}, 48, 0xf9, 0},
         {"fr ² left of 1", "xcb", Qt::Key_twosuperior, {}, 49, 0xb2, 0},
-        {"xcb without native values", "xcb", Qt::Key_Q, {}, 0, 0, 81},
         {"Windows es Ñ", "windows", Qt::Key_Ntilde, {}, 39, 192, 192},
         {"Windows es dead ` beside P", "windows", Qt::Key_Dead_Grave, {}, 26, 186, 186},
         {"Windows es Shift+1", "windows", Qt::Key_Exclam, shift, 2, '1', 49},
@@ -79,10 +74,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, c.virtualKey, 0,
-                              QString::fromUtf8(c.text));
-        EXPECT_EQ(virtualKeyCode(event, QString::fromLatin1(c.platform)), c.expected);
+        EXPECT_EQ(pressCode(c.platform, c.key, c.modifiers, c.scanCode, c.virtualKey),
+                  c.expected);
     }
+}
+
+// The offscreen platform has no native values at all: the Qt key, modifiers
+// and text must be enough, as they must for an X11 event that comes without.
+TEST(VirtualKeyCodes, FollowTheQtKeyWithoutNativeValues)
+{
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+        const char* text = "";
+    };
+    const Case cases[] = {
+        {"a", Qt::Key_A, {}, 65, "a"},
+        {"Shift+Z", Qt::Key_Z, shift, 90, "Z"},
+        {"0", Qt::Key_0, {}, 48},
+        {"9", Qt::Key_9, {}, 57},
+        {"keypad 0", Qt::Key_0, keypad, 96},
+        {"keypad 9", Qt::Key_9, keypad, 105},
+        {"ñ", Qt::Key_Ntilde, {}, 192, "ñ"},
+        {"`", Qt::Key_QuoteLeft, {}, 192, "`"},
+        {"~", Qt::Key_AsciiTilde, shift, 192, "~"},
+        {"dead `", Qt::Key_Dead_Grave, {}, 0},
+        {"dead ~", Qt::Key_Dead_Tilde, {}, 0},
+        {"Left", Qt::Key_Left, {}, 37},
+        {"Down", Qt::Key_Down, {}, 40},
+        {"Return", Qt::Key_Return, {}, 13},
+        {"F1", Qt::Key_F1, {}, 112},
+        {"á", Qt::Key_Aacute, {}, 0, "á"},
+        {",", Qt::Key_Comma, {}, 0, ","},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pressCode("offscreen", c.key, c.modifiers, 0, 0, c.text), c.expected);
+    }
+    SCOPED_TRACE("xcb without native values");
+    EXPECT_EQ(pressCode("xcb", Qt::Key_Q, {}, 0, 0), 81);
 }
 
 // A secondary window exists at most once, and a closed one is never handed
